A smoothed polygon mesh (a POLYLINE with the spline-fit bit, 4, in code 70) stores both its control points and the fitted surface, but the converter draws a grid by the control counts from the start of the vertex list. The user gets a coarse net, or a skewed patch, instead of the smooth shape the drawing shows. Draw the fitted surface with its own M and N counts, codes 73 and 74, and leave the control points out. When the fitted vertices do not fill those counts, draw the mesh as today. Meshes without that bit must come out unchanged.

A polygon mesh reaches `draw_polygon_mesh` as a flat list of points and two counts. The `POLYGON_MESH` branch of `draw_polyline` pushes the point of every child into `points` without looking at the child's own flags. `draw_polygon_mesh` then takes `m` from code 71 and `n` from code 72 and treats the list as `m` rows of `n` points. That is right for a plain mesh, where the children are exactly the grid.

It is wrong for a smoothed mesh. In DXF, bit 4 of the POLYLINE's code 70 says that spline-fit vertices have been added, and codes 73 and 74 give the M and N density of the fitted surface. Codes 71 and 72 still count the control points. Both sets are children of the same entity, and the vertex's own code 70 tells them apart: 8 marks a fitted vertex and 16 a control point of the frame. The present mesh code reads neither bit 4 on the mesh nor bit 8 on the vertices.

Because surplus points are deliberately ignored, nothing signals the mistake. The check only rejects a list shorter than `m * n`, and a smoothed mesh has more points than that. So the drawing comes out plausible but wrong: the user sees the control net, which is the construction aid, and the surface is dropped.

Take a mesh with code 70 equal to 20, so 16 plus 4, with 71 and 72 both 2 and with 73 and 74 both 3. It has four control points followed by nine fitted vertices, thirteen children in all. Today `m` and `n` are 2, the check compares 4 with 13 and passes, and the loops draw the four sides of the control quadrilateral. With the new code the grid is 3 by 3 and holds only the nine fitted vertices. Three rows of two edges and three columns of two edges give twelve edges, and no control point is touched.

If the same file lists the nine fitted vertices first, the present result is worse. The first four points are then the three vertices of the first fitted row and the first vertex of the second, and they are joined as if they were a 2 by 2 grid. Selecting by the vertex flag rather than by position gives the same twelve edges for either order. That is why I do not simply skip the first 71 times 72 children, which would be shorter but would rest on an order that I would have to assume.

I considered dropping the frame points instead, by testing `VERTEX_FRAME_POINT`, since that constant already exists. For the surface, asking for the fitted bit is the stricter test: a vertex that carries neither bit does not slip into the grid and shift every row behind it. A positive test also makes the count check meaningful, because only vertices that claim to be on the surface are counted against 73 and 74.

The points, the two counts and the two closing flags now have to travel together, since there are two possible grids in one entity. I put them in a small `MeshGrid` struct with `complete()` for the size check and `at()` for the row-major lookup. `read_grid` fills it from the code that holds M, with N in the code after it, which fits both 71 with 72 and 73 with 74. The drawing loops move to `draw_grid`, which does not care which of the two grids it was given. The alternative of passing two more counts and a second vector to the old function would leave the choice and the drawing tangled in one place.

The choice itself stays in `draw_polygon_mesh`. It reads the surface only when bit 4 is set on the mesh, and draws it only when the surface is complete. Otherwise it goes on to the grid of codes 71 and 72 over every child. That second path has the same counts, the same points in the same order and the same size check as the present code, so a mesh without bit 4 gives the same edges in the same order. Codes 73 and 74 are not even read for it.

The fallback matters because a file may set bit 4 and still lack a usable surface. If the example mesh has only eight vertices with bit 8, nine are needed and eight are there, so `complete()` is false and the control net is drawn as it is now. The same happens when 73 or 74 is missing, because `integer_or` then gives 0. Drawing nothing would be a step back from today, and a partial surface would need a guess about which vertex is absent. I also keep the fallback over all children instead of control points alone, so a file that flags its only vertices as fitted but counts them in 71 and 72 still draws.

The closing bits of the mesh apply to whichever grid is drawn. Bit 1 closes along M and bit 32 along N, and they describe the shape rather than one set of points, so the fitted surface probably stores no repeated last row or column. The wrap keeps its rule that a direction needs more than two points, so that a two-point direction does not draw the same edge twice. For a surface with `m` 3 and `n` 4 that is closed along N, the vertex at `j` 3 joins back to `j` 0. That adds one edge per row, so the 3 by 4 grid goes from 17 edges to 20.

Callers see no change of signature. `draw_entity` calls `draw_polyline` with the entity, the arc segments and the path, and that stays. What does change for them is the number of edges for a smoothed mesh, which is normally larger because the surface is finer than its net. The count in `EdgePath` grows accordingly, and a receiver with a limited budget may fill up sooner. The loop over rows still asks `path.stopped()` before each row, so it stops at the same granularity as before.

The cost is small. A smoothed mesh reads its children once for the surface, and a second time only when the surface is incomplete. The surface vector is a subset of the children, and the entity already bounds its groups, children included, through `MAX_ENTITY_GROUPS`. A plain mesh is still read once into one vector, as today.

The comment at the head of the file describes what is drawn for each kind of polyline, so it needs to say that a smoothed mesh appears as its fitted surface. The two new bits get names beside the existing flags, `SPLINE_FIT` for the mesh and `VERTEX_FITTED` for the vertex, because the value 8 on the POLYLINE itself already means a 3D polyline and a bare number would invite confusion.

A test should pin the 2 by 2 net with the 3 by 3 surface and expect twelve edges whose ends are all fitted vertices, once with the control points first and once with them last. A second case should take away one fitted vertex and expect the four edges of the net. A third should close a fitted surface along N and check the edge from the last column back to the first. A plain mesh that happens to carry 73 and 74 without bit 4 should still be drawn by 71 and 72.

@@ -1,7 +1,8 @@
 // LWPOLYLINE and POLYLINE: 2D polylines with bulges (in the object
 // coordinate system), 3D polylines, polygon meshes (M x N vertices, each
-// edge once) and polyface meshes (faces of up to four vertex numbers; a
-// negative number hides the edge that starts at that vertex).
+// edge once; a smoothed one as its fitted surface) and polyface meshes
+// (faces of up to four vertex numbers; a negative number hides the edge
+// that starts at that vertex).
 #include <cstdlib>
 #include <vector>
 
@@ -12,11 +13,13 @@
 namespace {
 
 constexpr int CLOSED = 1;
+constexpr int SPLINE_FIT = 4;  // fitted vertices stand beside the frame
 constexpr int POLYLINE_3D = 8;
 constexpr int POLYGON_MESH = 16;
 constexpr int MESH_CLOSED_N = 32;
 constexpr int POLYFACE = 64;
 
+constexpr int VERTEX_FITTED = 8;        // point that spline fitting made
 constexpr int VERTEX_FRAME_POINT = 16;  // control point of a spline frame
 constexpr int VERTEX_MESH = 64;
 constexpr int VERTEX_FACE = 128;
@@ -24,6 +27,22 @@
 struct Vertex {
   Vec3 point;
   double bulge = 0;
+};
+
+// The points of a polygon mesh: m rows of n points, one row after the other.
+struct MeshGrid {
+  std::vector<Vec3> points;
+  long m = 0;
+  long n = 0;
+  bool closed_m = false;
+  bool closed_n = false;
+
+  // True when there are points for all m rows, which keeps at() inside the vector; surplus points
+  // are ignored.
+  bool complete() const {
+    return m > 0 && n > 0 && static_cast<std::size_t>(m * n) <= points.size();
+  }
+  Vec3 at(long i, long j) const { return points[i * n + j]; }
 };
 
 // A bulge belongs to the segment that leaves its vertex, so the closing segment takes the last
@@ -40,30 +59,52 @@
   }
 }
 
-void draw_polygon_mesh(const Entity& e, const std::vector<Vec3>& points,
-                       EdgePath& path) {
+// The grid whose M count has code m_code and whose N count has the code after it, over all children
+// of the mesh or over its fitted vertices alone.
+MeshGrid read_grid(const Entity& e, int m_code, bool fitted_only) {
   const int flags = e.integer_or(70, 0);
-  const long m = e.integer_or(71, 0);
-  const long n = e.integer_or(72, 0);
-  // With fewer points than m * n nothing is drawn, which keeps at() inside the vector; surplus
-  // points are ignored.
-  if (m <= 0 || n <= 0 || static_cast<std::size_t>(m * n) > points.size()) {
-    return;
-  }
-  auto at = [&](long i, long j) { return points[i * n + j]; };
-  const bool closed_m = (flags & CLOSED) != 0;
-  const bool closed_n = (flags & MESH_CLOSED_N) != 0;
+  MeshGrid grid;
+  grid.m = e.integer_or(m_code, 0);
+  grid.n = e.integer_or(m_code + 1, 0);
+  grid.closed_m = (flags & CLOSED) != 0;
+  grid.closed_n = (flags & MESH_CLOSED_N) != 0;
+  for (const Entity& v : e.children) {
+    if (fitted_only && (v.integer_or(70, 0) & VERTEX_FITTED) == 0) continue;
+    grid.points.push_back(v.point_or(10));
+  }
+  return grid;
+}
+
+// An incomplete grid draws nothing.
+void draw_grid(const MeshGrid& grid, EdgePath& path) {
+  if (!grid.complete()) return;
+  const long m = grid.m;
+  const long n = grid.n;
   for (long i = 0; i < m && !path.stopped(); ++i) {
     for (long j = 0; j < n; ++j) {
       // Each vertex draws only the edges to its successors along N and M. With n = 4, j = 3 wraps
       // to (3 + 1) % 4 = 0; with n = 2 the wrap would draw edge 0-1 a second time, hence n > 2,
       // and likewise for m.
-      if (j + 1 < n || (closed_n && n > 2))
-        path.edge(at(i, j), at(i, (j + 1) % n));
-      if (i + 1 < m || (closed_m && m > 2))
-        path.edge(at(i, j), at((i + 1) % m, j));
-    }
-  }
+      if (j + 1 < n || (grid.closed_n && n > 2))
+        path.edge(grid.at(i, j), grid.at(i, (j + 1) % n));
+      if (i + 1 < m || (grid.closed_m && m > 2))
+        path.edge(grid.at(i, j), grid.at((i + 1) % m, j));
+    }
+  }
+}
+
+// A smoothed mesh keeps two grids among its children: the control points, counted by 71 and 72, and
+// the fitted surface, counted by 73 and 74. The vertex flags tell them apart, whatever their order.
+void draw_polygon_mesh(const Entity& e, EdgePath& path) {
+  if ((e.integer_or(70, 0) & SPLINE_FIT) != 0) {
+    const MeshGrid surface = read_grid(e, 73, true);
+    if (surface.complete()) {
+      draw_grid(surface, path);
+      return;
+    }
+    // Without a whole surface the mesh is drawn by 71 and 72, like one that is not smoothed.
+  }
+  draw_grid(read_grid(e, 71, false), path);
 }
 
 // Positions are gathered in a first pass because the faces refer to them by number, counted from 1
@@ -140,9 +181,7 @@
     return;
   }
   if ((flags & POLYGON_MESH) != 0) {
-    std::vector<Vec3> points;
-    for (const Entity& v : e.children) points.push_back(v.point_or(10));
-    draw_polygon_mesh(e, points, path);
+    draw_polygon_mesh(e, path);
     return;
   }
   const bool is_3d = (flags & POLYLINE_3D) != 0;
